When a check in the MAKE A KIT job tests fails, the output says too little to find the cause. It gives the outcome's message or a list of file names, but not how each tool run ended, what the tool printed, or where in the sequence the question and the steps came. Checks on the start or end of a message do not print the text they expected. A failure in any of these tests should tell the whole course of that job, including how the game's files differ afterwards. What is checked must stay the same.

These tests run makeKit() against real tools, so a red check can have many causes: a tool that exits with another status, a question asked at the wrong moment, or a rollback that restores the wrong bytes. At present the output mostly tells me that something differs and leaves me to rerun the case by hand. I want the failure itself to carry what the job did.

The information is lost at the point where the job is started. make() hands recorder.runner() to makeKit(), and the Recorder keeps the program, the arguments and the folder of a run. The RunResult goes straight back to the job, so its status, exit code and output never reach the test. Steps go into a list only when the caller passes one, and the same holds for questions.

The table of refusals shows the gap well. Its confirm callback counts the questions and drops their text. It then compares recorder.runs.size() with a number from the table, so a surprise there prints two numbers and does not say which tool ran. A step reported too early would show up in the list of steps, but nothing would tell whether it came before or after the question.

The message checks have a different weakness. EXPECT_TRUE(outcome.message.startsWith(message)) prints the expression and, through the stream, the actual message. The expected text is a local that has had PROGRAM and TEXTURE replaced, so the source line does not give it either. The reader has to rebuild it from the case before comparing the two.

I put the recording into the fixture, because the jobs of this file are started either through make() or by a direct makeKit() call in the refusals test. A function watched() wraps the recorder's runner, noted() wraps the progress callback, and noteAnswer() takes the question with its answer. They write to one list in the order of the calls, and that interleaving is what separate lists cannot show.

The obvious alternative is to let Recorder keep the results itself. It lives in a shared header, though, and other job tests probably use it, while questions and steps are no concern of a tool recorder. Wrapping its runner leaves recorder.runs and recorder.lines() as they are, and an `instead` hook still answers first, since the wrapper calls the same runner. The wrapper returns the RunResult it received, so the job sees no difference.

For the output I use SCOPED_TRACE with a report() string, placed once the job has ended. GoogleTest prints the trace with each failure in that scope and prints nothing for a passing case. Appending the same text to every EXPECT would be noisier, and the next check someone writes could easily lack it. The existing trace with c.what stays, so the name of the case is still printed, below the report.

Take a run of the upload that the test answers with status 3. Today the checks can show the message that makeKit() made from it, but not the run. With the report, the notes hold a line starting with "run: nardex1 /i" and ending in "-> status 3". If the result has output, as with "nardex1: write error while writing to packfile (disk full?)", the ending reads "status 1: nardex1: write error while writing to packfile (disk full?)". A program that did not start or that crashed is named as such, because its exit code means nothing.

File differences deserve more than a name. fileDifferences() takes the names from lwtest::changed() and adds the sizes, plus the offset of the first differing byte for a file present in both snapshots. Suppose the archive has N bytes before the job and the other program appends "another program's member", which is 24 bytes long. The line then says that the file changed from N to N + 24 bytes, first at byte N. If the job wrongly put the earlier archive back, there would be no line for it at all, and the two outcomes can be told apart.

The offset needs care when one file is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, so the offset is then the length of the shorter file and no byte past the end is read. A file that exists in only one snapshot gets its own wording, since comparing it with an empty array would suggest an empty file where there was none.

watched() also clears the notes and takes the starting snapshot. The cases of a test share one fixture object, and without that reset the second case would print the runs of the first. I considered passing each test's own `before` to report(), but the test of the failed rebuild has no such map at hand, and a snapshot taken where the job starts always belongs to the job being reported. The price is two more readings of the game's files per case, also when everything passes. The fixture asks the demo game for archives of 0 MiB, so I accept that.

The place of the trace matters in the test with the other writer. The report reads the files when it is built, and the other program may still be replacing the archive if the job returns too early. I therefore build it after other->wait(), so that it describes the final state. In the test with injected faults it comes after the block that holds the ScopedFileLayer, beside the checks it serves.

Two details of the text are deliberate. Steps are printed in quotes, because a step may be an empty text and would otherwise look like a stray label. The outcome line always holds the message in quotes as well, so the message checks can now stream the text they expected in place of the actual one, and a failure still shows both. For the tool's reason I stream c.message and c.reason one after the other, which gives exactly the start that is being compared.

No condition or expected value changes, so every case should pass or fail as it does now. There is no sensible automatic test for the trace text, as it appears only on a failure. To check it by hand, I would spoil one expected message and one expected status for a moment, then read whether the output names the runs in order, the question with its answer, and the files that differ.

@@ -9,11 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 using namespace lw;
 
 namespace {
+
+// How a tool run ended and what it said: "status 3", "status 1: nardex1: write error ...".
+QString howItEnded(const RunResult& result) {
+    QString text = QStringLiteral("status %1").arg(result.exitCode);
+    if (result.status == RunResult::Status::FailedToStart) text = QStringLiteral("did not start");
+    if (result.status == RunResult::Status::Crashed) text = QStringLiteral("crashed");
+    for (const QString& said : {result.error, result.output.trimmed()})
+        if (!said.isEmpty()) text += ": " + said;
+    return text;
+}
+
+// A line for each file that differs between two snapshots: its sizes and the first differing byte,
+// which tell a file put back wrongly from one never put back.
+QStringList fileDifferences(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (const QString& name : lwtest::changed(before, after)) {
+        const QByteArray old = before.value(name);
+        const QByteArray now = after.value(name);
+        if (!after.contains(name)) {
+            lines.append(QStringLiteral("%1 removed, had %2 bytes").arg(name).arg(old.size()));
+        } else if (!before.contains(name)) {
+            lines.append(QStringLiteral("%1 added, has %2 bytes").arg(name).arg(now.size()));
+        } else {
+            // Where one file is the start of the other, this is the end of the shorter one.
+            const auto differs = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+            lines.append(QStringLiteral("%1 changed from %2 to %3 bytes, first at byte %4")
+                             .arg(name)
+                             .arg(old.size())
+                             .arg(now.size())
+                             .arg(differs - old.begin()));
+        }
+    }
+    return lines;
+}
 
 // Runs makeKit() for one kit at a time on the demo game and checks its outcome, the tools it ran,
 // the steps it named and which files changed. A test takes a snapshot with gameFiles(), lets
@@ -44,12 +80,49 @@
         request.bitmapPath = workingBitmap(size.width(), size.height());
         request.confirm = [&](const QString& question) {
             if (questions) questions->append(question);
-            return answer;
+            return noteAnswer(question, answer);
         };
-        return makeKit(request, recorder.runner(), [&](const QString& step) {
+        return makeKit(request, watched(recorder), noted(steps));
+    }
+
+    // The recorder's runner, which also notes for report() how each run ended. It starts the notes
+    // of a new job and keeps the game's files as they are now, so call it once for each job.
+    ToolRunner watched(Recorder& recorder) {
+        notes_.clear();
+        started_ = gameFiles();
+        return [this, &recorder, run = recorder.runner()](const ToolCommand& command) {
+            const RunResult result = run(command);
+            notes_.append("run: " + recorder.runs.last().line() + " -> " + howItEnded(result));
+            return result;
+        };
+    }
+    // Notes each step the job names and appends it to `steps` unless that is null.
+    JobProgress noted(QStringList* steps) {
+        return [this, steps](const QString& step) {
+            notes_.append("step: \"" + step + "\"");
             if (steps) steps->append(step);
-        });
-    }
+        };
+    }
+    // Notes a question of the job with the answer it gets, and gives that answer.
+    bool noteAnswer(const QString& question, bool answer) {
+        notes_.append("question: " + question + (answer ? " -> Yes" : " -> No"));
+        return answer;
+    }
+    // The course of the last job for a SCOPED_TRACE after it: its questions, steps and tool runs
+    // in the order they came, its outcome, and how the game's files differ from its start.
+    std::string report(const MakeKitOutcome& outcome) const {
+        QStringList lines = {QStringLiteral("what the job did:")};
+        lines += notes_;
+        QString end = outcome.made ? "outcome: made" : "outcome: not made";
+        if (outcome.quitting) end += ", quitting";
+        lines.append(end + ", message \"" + outcome.message + "\"");
+        for (const QString& difference : fileDifferences(started_, gameFiles())) lines.append("file: " + difference);
+        return lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+private:
+    QStringList notes_;
+    QMap<QString, QByteArray> started_;
 };
 
 // Each case checks one road from start to end: the same size class uploads, Force rebuild adds a
@@ -113,6 +186,7 @@
         QStringList steps;
         QStringList questions;
         const MakeKitOutcome outcome = make(c.team, c.kitType, c.size, c.force, recorder, &steps, &questions);
+        SCOPED_TRACE(report(outcome));
         EXPECT_TRUE(outcome.made);
         EXPECT_EQ(outcome.message, "Kit Ready! Enjoy!");
         EXPECT_EQ(outcome.icon, c.icon);
@@ -173,15 +247,15 @@
         request.bitmapPath =
             c.size.isEmpty() ? file(QStringLiteral("camiseta.bmp")) : workingBitmap(c.size.width(), c.size.height());
         int questions = 0;
-        request.confirm = [&](const QString&) {
+        request.confirm = [&](const QString& question) {
             ++questions;
-            return c.answer;
+            return noteAnswer(question, c.answer);
         };
         QStringList steps;
         const QMap<QString, QByteArray> before = gameFiles();
         Recorder recorder;
-        const MakeKitOutcome outcome =
-            makeKit(request, recorder.runner(), [&](const QString& step) { steps.append(step); });
+        const MakeKitOutcome outcome = makeKit(request, watched(recorder), noted(&steps));
+        SCOPED_TRACE(report(outcome));
         EXPECT_FALSE(outcome.made);
         EXPECT_EQ(outcome.message, QLatin1String(c.message));
         EXPECT_EQ(recorder.runs.size(), c.runs);
@@ -354,14 +428,15 @@
             const durable::ScopedFileLayer layer(faults);
             outcome = make(c.team, c.kitType, {512, 256}, c.force, recorder);
         }
+        SCOPED_TRACE(report(outcome));
         QString message = c.message;
         message.replace(QStringLiteral("PROGRAM"), program()).replace(QStringLiteral("TEXTURE"), texture);
         EXPECT_FALSE(outcome.made);
         EXPECT_FALSE(outcome.quitting);
-        EXPECT_TRUE(outcome.message.startsWith(message)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.startsWith(message)) << "expected start: " << message.toStdString();
         // For a case without `says` this holds for any message, since every string contains the
         // empty one.
-        EXPECT_TRUE(outcome.message.contains(c.says)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.contains(c.says)) << "expected part: " << c.says.toStdString();
         EXPECT_EQ(outcome.icon, MsgIcon::Critical);
         QStringList changed = lwtest::changed(before, gameFiles());
         changed.sort();
@@ -417,6 +492,8 @@
             // below.
             EXPECT_TRUE(other->wait());
         }
+        // Only now, as the report reads the archive, which the other writer may have been changing.
+        SCOPED_TRACE(report(outcome));
         EXPECT_FALSE(outcome.made);
         EXPECT_TRUE(outcome.message.contains(
             QStringLiteral("Another program changed zdata_04.big after the upload, so it was left as it is")))
@@ -462,11 +539,13 @@
         Recorder recorder;
         recorder.instead = c.instead;
         const MakeKitOutcome outcome = make(12, 0, {512, 256}, c.force, recorder);
+        SCOPED_TRACE(report(outcome));
         EXPECT_FALSE(outcome.made);
         // Start and end are checked apart, so the tool may say more after `reason`, as the real
         // nardex1 in the first case may.
-        EXPECT_TRUE(outcome.message.startsWith(c.message + c.reason)) << outcome.message.toStdString();
-        EXPECT_TRUE(outcome.message.endsWith(untouched)) << outcome.message.toStdString();
+        EXPECT_TRUE(outcome.message.startsWith(c.message + c.reason))
+            << "expected start: " << c.message.toStdString() << c.reason.toStdString();
+        EXPECT_TRUE(outcome.message.endsWith(untouched)) << "expected end: " << untouched.toStdString();
         // In the rebuild case the upload has already written the archive, so an empty list here
         // means that the job put the earlier one back byte for byte.
         EXPECT_EQ(lwtest::changed(before, gameFiles()), QStringList());
